The separation tests read PDFs and separation TIFFs straight through CBinaryFilePDF, but they only ever check the pixels in the reader's own store. readSeparations and readSeparationFiles can also fill a RawImage that the caller passes, and no direct check covers that path. A wrong shape, a swapped channel or a missed inversion there would be noticed late or not at all. Please cover reads into a caller's image: they should match stored reads sample for sample, replace what the image held before, and be refused for mismatched files, a spent time limit, a cancel and an exceeded pixel budget.

CBinaryFilePDF has two places where a read can put its pixels. Without a second argument, readSeparations and readSeparationFiles fill the reader's store, and copySamples copies it out. With a RawImage pointer they allocate that image as width x height x channels 8-bit samples and leave the store alone. The direct calls in these tests all take the first form, so the second form has no check of its own here.

That matters because the two forms can go wrong separately. The inversion of ink amounts, the interleaving and the allocation all have to be right for the target as well. Image::load probably takes the target form, because a loaded image ends up in a RawImage, but I would have to check that. Even if it does, a failure seen through Image does not tell me which layer is at fault.

The strongest expectation I can state without copying the implementation is equality. Two readers given the same input, one with a target and one without, must produce the same samples. So I want a helper, expectSameAsStore, that takes the reader with the store and the target. It copies the store out with copySamples and compares every sample. A mismatch reports x, y and the channel, which is more useful than a failed comparison of two whole blocks.

The helper has to check the shape before it touches a sample. The accessors of RawImage check nothing, so a target with too few channels would make the helper read outside the buffer. I therefore assert the sample type, width, height, channel count and bytes per row first, and those assertions end the helper when they fail. It also asserts that the stored reader has channels at all, so that two empty results cannot count as equal.

For whole documents I add a second helper, expectTargetRead, which opens the PDF with a fresh reader, reads it into a target and compares it with the reader that already holds a store. It also compares width, height, channels and separationNames, because the reader should report those in both forms. Its target begins as a 9 x 7 image with three 16-bit channels, so a read that kept any part of the old shape or depth would fail at once.

Equality alone has a blind spot: if both forms were wrong in the same way, they would still agree. The present tests already guard the store with known values, and I repeat one such value for the target. With files a and b, the sample of a at x 2, y 1 is 2 * 50 + 1, which is 101. Today the test asserts only that the store gives 255 - 101, which is 154, and that b's 255 gives 0. Afterwards sample8(2, 1, 0) of the target must be 154 and sample8(2, 1, 1) must be 0 as well.

The refused table is the next place. Each case currently runs once without a target, and only the first of them follows directly on a successful read. For the target form I put a successful read of a and b before every refusal. This way the reader really has two channels to drop each time, and the failure text really has to change from empty to filled. The cases themselves stay as they are, and so do the existing checks.

The largest accepted count deserves the same treatment, since 64 channels is the widest pixel the reader makes. After the stored read of 64 copies, a second reader reads the same list into the target that held two channels before, and the two are compared. This also shows that a target can grow between reads.

The pixel budget is where a target could do real harm, because the caller's image is the large allocation. Files a and b claim 5 x 3 x 2, which is 30 bytes, so a limit of 20 must refuse them. I do not assert that a read exactly at the limit succeeds. The header describes a product that stays within the limit, but a reader may reasonably count other memory too, and I would rather not fix that by accident in this file.

For a PDF the header promises two stages: the page is measured in the four process inks before rendering, and the separation files are held to the budget afterwards. The gold page is 100 x 50 pixels, so the process inks take 20000 bytes and the five separations take 25000. A limit of 10000 is below both figures, while 22000 leaves room for the process inks but not for the spot. Both limits must refuse the read, with a target and without one. Once the Budget object is gone, the same document must read normally.

Callers may also keep one reader and one image for several documents. I add a test that goes from the gold page with five channels to a page with two spots and six channels, and then back. In the second document, Two has a tint of 0.4, so its middle stripe should hold about 102 at x 50. I look each spot up by name rather than by a fixed position, because the spots come in the order Ghostscript lists them, and that need not be the order of the stripes.

The time limit and the cancel hook belong here too. With timeLimitMs at zero, the test now makes one more read with a target, which must fail in the same way. Then I set a normal limit and a hook on the reader that always answers yes. The read must fail and the hook must have been asked at least once. I open the document again before that read, so that the outcome does not depend on what a failed read does with the open file.

I deliberately leave two things unasserted. One is the content of a target after a refused read, which the header does not define. The other is what copySamples does after a read into a target, when the store has not been filled. Fixing either one would turn an implementation detail into a requirement. The existing checks for an empty temporary folder are repeated after the new Ghostscript runs, because the private folder must go away for these reads as well.

The cost is some more Ghostscript runs on pages of 100 x 50 pixels, which seems acceptable. Comparing two separate runs exactly, without a tolerance, should be safe because the same program renders the same document at the same resolution. The known values that come from tints keep their tolerance of 2. Nothing outside the tests has to change, and the description at the head of the file gains a sentence about the comparison.

@@ -2,7 +2,8 @@
  * Loads PDF files through Ghostscript into separation images: process inks first, then spot inks.
  * postScript draws pages of coloured stripes from Area lists, and writePdf has gs turn them into
  * PDF. The PDF is then read through Image::load or directly through CBinaryFilePDF, by openRead,
- * then readSeparations, then separationNames and copySamples. ScopedTempPath points TMPDIR at a
+ * then readSeparations, then separationNames and copySamples. Reads into a RawImage target are
+ * compared with the store of a reader that was given none. ScopedTempPath points TMPDIR at a
  * folder of its own, so a test can check that loading leaves no temporary files behind. PdfTest
  * skips its tests when gs is not found, while the two plain tests parse Ghostscript output and
  * read separation TIFFs without calling gs.
@@ -11,6 +12,7 @@
 
 #include "imagefiles/CBinaryFilePDF.h"
 #include "imagefiles/Image.h"
+#include "imagefiles/RawImage.h"
 
 #include <QDir>
 #include <QFile>
@@ -122,6 +124,45 @@
     QByteArray m_old;
 };
 
+// Expects a target to hold exactly the pixels in the store of a reader that read the same
+// separations without a target.
+void expectSameAsStore(const CBinaryFilePDF &stored, const RawImage &target)
+{
+    // The shape comes first, since the sample accessors check nothing themselves.
+    ASSERT_GT(stored.channels(), 0);
+    ASSERT_EQ(target.sampleType(), 1);
+    ASSERT_EQ(target.width(), std::uint32_t(stored.width()));
+    ASSERT_EQ(target.height(), std::uint32_t(stored.height()));
+    ASSERT_EQ(target.channels(), stored.channels());
+    const std::size_t rowBytes = std::size_t(stored.width()) * std::size_t(stored.channels());
+    ASSERT_EQ(target.bytesPerRow(), rowBytes);
+    std::vector<std::uint8_t> px(rowBytes * std::size_t(stored.height()));
+    ASSERT_TRUE(stored.copySamples(stored.width(), stored.height(), stored.channels(), px.data()));
+    std::size_t i = 0;
+    for (std::uint32_t y = 0; y < target.height(); ++y)
+        for (std::uint32_t x = 0; x < target.width(); ++x)
+            for (std::uint32_t k = 0; k < target.channels(); ++k, ++i)
+                ASSERT_EQ(int(target.sample8(x, y, k)), int(px[i]))
+                    << "x " << x << ", y " << y << ", channel " << k;
+}
+
+// Reads the document once more, into a target, and expects all that the stored read gave.
+void expectTargetRead(const QByteArray &pdf, const CBinaryFilePDF &stored)
+{
+    // The target starts with another size, channel count and depth, all of which the read must
+    // replace.
+    RawImage target(9, 7, 3, 16, nullptr, nullptr, 0.0f, 0.0f);
+    CBinaryFilePDF direct;
+    ASSERT_TRUE(direct.openRead(pdf.constData()));
+    ASSERT_TRUE(direct.readSeparations(pdf.constData(), &target)) << qPrintable(direct.failure());
+    EXPECT_TRUE(direct.failure().isEmpty());
+    EXPECT_EQ(direct.width(), stored.width());
+    EXPECT_EQ(direct.height(), stored.height());
+    EXPECT_EQ(direct.channels(), stored.channels());
+    EXPECT_EQ(direct.separationNames(), stored.separationNames());
+    expectSameAsStore(stored, target);
+}
+
 class PdfTest : public ::testing::Test
 {
 protected:
@@ -240,6 +281,18 @@
     // Asking for three channels from a two-channel read is refused.
     EXPECT_FALSE(reader.copySamples(5, 3, 3, px.data()));
 
+    // The same files read into a target, which held an image of another shape before.
+    RawImage target(9, 7, 3, 16, nullptr, nullptr, 0.0f, 0.0f);
+    CBinaryFilePDF direct;
+    ASSERT_TRUE(direct.readSeparationFiles({a, b}, &target));
+    EXPECT_EQ(direct.width(), 5);
+    EXPECT_EQ(direct.height(), 3);
+    EXPECT_EQ(direct.channels(), 2);
+    expectSameAsStore(reader, target);
+    // The inverted values of the store, stated once more for the target.
+    EXPECT_EQ(target.sample8(2, 1, 0), 154);
+    EXPECT_EQ(target.sample8(2, 1, 1), 0);
+
     const struct
     {
         const char *name;
@@ -262,10 +315,31 @@
         EXPECT_FALSE(reader.readSeparationFiles(c.files));
         EXPECT_EQ(reader.channels(), 0);
         EXPECT_FALSE(reader.failure().isEmpty());
+        // The same with a target, each time right after a read that succeeded, so that there are
+        // channels to drop and an empty failure message to replace.
+        RawImage refusedTarget;
+        ASSERT_TRUE(reader.readSeparationFiles({a, b}, &refusedTarget));
+        EXPECT_EQ(reader.channels(), 2);
+        EXPECT_TRUE(reader.failure().isEmpty());
+        EXPECT_FALSE(reader.readSeparationFiles(c.files, &refusedTarget));
+        EXPECT_EQ(reader.channels(), 0);
+        EXPECT_FALSE(reader.failure().isEmpty());
     }
     // 64 files are accepted where 65 are refused, so 64 is the largest count.
     EXPECT_TRUE(reader.readSeparationFiles(copies(a, 64)));
     EXPECT_EQ(reader.channels(), 64);
+    // The target of the two-channel read grows to 64 channels.
+    ASSERT_TRUE(direct.readSeparationFiles(copies(a, 64), &target));
+    expectSameAsStore(reader, target);
+    {
+        // Two files of 5 × 3 samples make 30 bytes, more than this budget.
+        Budget budget(20);
+        EXPECT_FALSE(direct.readSeparationFiles({a, b}, &target));
+        EXPECT_EQ(direct.channels(), 0);
+        EXPECT_FALSE(direct.failure().isEmpty());
+    }
+    EXPECT_TRUE(direct.readSeparationFiles({a, b}, &target));
+    EXPECT_EQ(target.channels(), 2);
 }
 
 TEST_F(PdfTest, ProcessInksThenTheSpot)
@@ -298,6 +372,10 @@
     ASSERT_TRUE(reader.readSeparations(p.constData()));
     EXPECT_EQ(reader.separationNames(),
               (QStringList{"Cyan", "Magenta", "Yellow", "Black", "Gold"}));
+    // The loaded image and a read into a target both hold what the reader's store holds.
+    expectSameAsStore(reader, image.pixels);
+    expectTargetRead(p, reader);
+    EXPECT_TRUE(temp.entries().isEmpty()) << qPrintable(temp.entries().join(QLatin1Char(' ')));
 }
 
 // Names with wildcard and path characters are matched exactly, each once.
@@ -327,6 +405,8 @@
     // spots.
     std::vector<std::uint8_t> pixels(std::size_t(reader.width() * reader.height() * 8));
     ASSERT_TRUE(reader.copySamples(reader.width(), reader.height(), 8, pixels.data()));
+    // A target gets the same eight channels, in the same order.
+    expectTargetRead(pdf, reader);
     for (const auto &s : spots) {
         SCOPED_TRACE(qPrintable(s.name));
         EXPECT_EQ(names.count(s.name), 1);
@@ -363,6 +443,8 @@
     // The first pixel of page 1 holds its spot "One" at full tint and no cyan.
     EXPECT_EQ(pixels[4], 255);
     EXPECT_EQ(pixels[0], 0);
+    // The later pages stay out of a target too.
+    expectTargetRead(pdf, reader);
 }
 
 TEST_F(PdfTest, DocumentsThatMakeNoImage)
@@ -490,6 +572,91 @@
     EXPECT_FALSE(reader.readSeparations(pdf.constData()));
     EXPECT_FALSE(reader.failure().isEmpty());
     EXPECT_TRUE(temp.entries().isEmpty());
+
+    // The limit holds for a read into a target as well.
+    RawImage target;
+    EXPECT_FALSE(reader.readSeparations(pdf.constData(), &target));
+    EXPECT_EQ(reader.channels(), 0);
+    EXPECT_FALSE(reader.failure().isEmpty());
+    EXPECT_TRUE(temp.entries().isEmpty());
+
+    // With time enough, the reader's own cancel hook stops such a read.
+    reader.timeLimitMs = 60000;
+    questions = 0;
+    reader.hookContext = &questions;
+    reader.cancelHook = [](void *q) {
+        ++*static_cast<int *>(q);
+        return true;
+    };
+    ASSERT_TRUE(reader.openRead(pdf.constData()));
+    EXPECT_FALSE(reader.readSeparations(pdf.constData(), &target));
+    EXPECT_GE(questions, 1);
+    EXPECT_EQ(reader.channels(), 0);
+    EXPECT_TRUE(temp.entries().isEmpty());
+}
+
+// One reader and one target, taken through documents with different numbers of inks.
+TEST_F(PdfTest, TargetFollowsEachDocument)
+{
+    ScopedTempPath temp;
+    const QString two = path(QStringLiteral("two.pdf"));
+    ASSERT_TRUE(writePdf(two, {{{"One", 1.0}, {"Two", 0.4}, {"", 1, 0, 0, 0}}}));
+    const struct
+    {
+        const char *name;
+        QString pdf;
+        int channels;
+        QString spot;
+        std::uint32_t x; // inside the stripe of the spot
+        int value;
+    } documents[] = {
+        {"one spot", goldPdf(), 5, QStringLiteral("Gold"), 20, 128},
+        {"two spots", two, 6, QStringLiteral("Two"), 50, 102},
+        {"one spot again", goldPdf(), 5, QStringLiteral("Gold"), 20, 128},
+    };
+    CBinaryFilePDF reader;
+    RawImage target;
+    for (const auto &d : documents) {
+        SCOPED_TRACE(d.name);
+        const QByteArray pdf = QFile::encodeName(d.pdf);
+        ASSERT_TRUE(reader.openRead(pdf.constData()));
+        ASSERT_TRUE(reader.readSeparations(pdf.constData(), &target)) << qPrintable(reader.failure());
+        ASSERT_EQ(target.width(), 100u);
+        ASSERT_EQ(target.height(), 50u);
+        ASSERT_EQ(target.channels(), d.channels);
+        // The spots come in Ghostscript's order, so the channel is found by its name.
+        const int k = reader.separationNames().indexOf(d.spot);
+        ASSERT_GE(k, 4);
+        EXPECT_NEAR(target.sample8(d.x, 25, std::uint32_t(k)), d.value, 2);
+    }
+    EXPECT_TRUE(temp.entries().isEmpty());
+}
+
+TEST_F(PdfTest, PagesOverThePixelBudget)
+{
+    ScopedTempPath temp;
+    const QByteArray pdf = QFile::encodeName(goldPdf());
+    RawImage target;
+    // The page of 100 × 50 pixels takes 20000 bytes in the process inks and 25000 with its spot.
+    // The first budget is too small for either, the second only for the spot.
+    for (const std::uint64_t bytes : {std::uint64_t(10000), std::uint64_t(22000)}) {
+        SCOPED_TRACE(bytes);
+        for (RawImage *into : {static_cast<RawImage *>(nullptr), &target}) {
+            SCOPED_TRACE(into ? "target" : "store");
+            CBinaryFilePDF reader;
+            ASSERT_TRUE(reader.openRead(pdf.constData()));
+            Budget budget(bytes);
+            EXPECT_FALSE(reader.readSeparations(pdf.constData(), into));
+            EXPECT_EQ(reader.channels(), 0);
+            EXPECT_FALSE(reader.failure().isEmpty());
+        }
+    }
+    // With the default budget back, the same page reads both ways.
+    CBinaryFilePDF reader;
+    ASSERT_TRUE(reader.openRead(pdf.constData()));
+    ASSERT_TRUE(reader.readSeparations(pdf.constData())) << qPrintable(reader.failure());
+    expectTargetRead(pdf, reader);
+    EXPECT_TRUE(temp.entries().isEmpty());
 }
 
 TEST_F(PdfTest, ProgressWhileCopying)
